When a dead character's directory can't be removed, the player is told only the directory's name and an error number. The usual cause is something still lying in it, such as a subdirectory, which is deliberately never deleted, or a file that refuses to go. The number doesn't say so, and the player has to work it out and look for the culprit. When the final removal fails and entries are still in the directory, the message should also name them, both on the error output and on the error screen. It must stay readable when there are many entries or long names.

When a character dies, its directory is first emptied and then removed with `rmdir`. If `rmdir` fails, the only thing that reaches the player is `errno: %d`, formatted into `reason` and handed to `tell_removal_error`. That function prints one line on the error output and, if a screen is up, draws the same reason after the directory's name. The number is correct, but it does not tell the player what to do next.

The cause is easy to trace. The emptying loop skips every entry for which `S_ISDIR` holds, so a subdirectory always survives it, and the result of `unlink` is not looked at, so a file that refuses to go survives silently too. Either one makes `rmdir` fail because the directory is not empty. The program could find out which entry is in the way, yet it says nothing about it.

One option is to have the emptying loop note each entry it skips or fails to unlink. That record would have to live in `death_run`, because a pause lies between the emptying and the `rmdir`, and an end signal during that pause finishes the removal through a second call. It would also miss anything written into the directory during the pause. Reading the directory again at the moment `rmdir` fails needs no stored state, works the same on both routes and reports what is really there. The cost is that the error of an individual `unlink` is not reported, which I accept, since the name is what the player needs to act.

So I add `left_in_directory`, which lists the directory with `directory_entry_names` and builds one line beginning with `still in it:`. Names are quoted, and a subdirectory gets a closing slash, so the player can tell an entry that is skipped on purpose from a file that would not go. I use `lstat` for that test, as the emptying loop does, so a link to a directory is not shown as a directory.

The line has to fit the screen. Text starts at x 10 on a screen 800 pixels wide with glyphs 8 pixels wide, which leaves 98 whole characters. I cut each name at 40 characters and mark the cut with three dots, then keep adding names as long as 20 characters remain for the closing count. The longest possible first name brings the line to 59 characters, or 79 with the reserve, so at least one name always appears. File names can also contain control bytes such as a line feed, which would break the line on the error output, so those bytes become question marks.

Take a directory `TESTER` that holds only a subdirectory `backup` after the emptying. On Linux the present code prints `Tarnveld: can't remove character directory "TESTER": errno: 39` and stops there. With the new lines that text is followed by `Tarnveld: still in it: "backup/"`, and the screen shows the same list under the reason. For a crowded case, take thirty subdirectories named `map01` to `map30`. The first six names bring the line to 71 characters, a seventh would need 10 more plus the reserve and pass 98, so the line ends with ` and 24 more`.

If the list is empty, nothing extra is told. That covers a directory that is empty but can't be removed for another reason, such as a parent directory without write permission, and one that can't be read or has already disappeared. In those cases the error number remains the whole explanation, and a heading with no names after it would only confuse. The two earlier refusals, for a missing name and for a directory that is not the character's own, pass an empty text as well, because nothing has been emptied at that point and a list of contents would suggest otherwise.

The existing message keeps its wording, and the list is a separate line after it, so anything that looks for the present text still finds it. On the screen I use the row at y 30, which lies free between the reason at y 20 and the key prompt at y 40. The order inside the failure branch matters too: `errno` is formatted into `reason` before the directory is read again, since reading it may change `errno`.

An end signal or a closed window during a death carries out the rest of it without a screen or a wait. That route still passes `seen` as false, so `tell_removal_error` returns after the error output, and the list is printed there as well. Building it only reads the directory and never waits for a key, so it fits that route.

A test should put a subdirectory into a character's directory, run `remove_character_directory`, and check that the error output has both the old line and the quoted name with its slash. A second case with many subdirectories should check the final count and that the list stays within 98 characters. A third should use a name with a line feed and expect a question mark in its place. A removal that succeeds should print neither line.

@@ -46,14 +46,17 @@
 std::string game_dir() { return game_directory[0] ? std::string(game_directory) : std::string("."); }
 
 // Told on the error output, and on the screen when one is up to wait on.
-void tell_removal_error(const char* stem, const char* reason, bool seen) {
+// `left` is the line of what is still in the directory, empty for none.
+void tell_removal_error(const char* stem, const char* reason, const std::string& left, bool seen) {
   std::fprintf(stderr, "Tarnveld: can't remove character directory \"%s\": %s\n", stem, reason);
+  if (!left.empty()) std::fprintf(stderr, "Tarnveld: %s\n", left.c_str());
   if (!seen || !graphics_initialised || !live_screen_surface()) return;
   clear_screen();
   draw_text(10, 10, "error: can't remove character directory:", colour_white(), 0);
   char line[160];
   std::snprintf(line, sizeof line, "\"%s\"! %s", stem, reason);
   draw_text(10, 20, line, colour_white(), 0);
+  if (!left.empty()) draw_text(10, 30, left.c_str(), colour_white(), 0);
   draw_keycap_label(10, 40, "Press a key to continue");
   flip_screen();
   wait_any_key();
@@ -79,6 +82,46 @@
     if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
     unlink(path.c_str());
   }
+}
+
+// The characters that fit on a line of the error screen from x 10 on, those
+// shown of one name, and the room kept for the closing " and N more".
+constexpr std::size_t left_line_max = (screen_width - 10) / glyph_width;
+constexpr std::size_t left_name_max = 40;
+constexpr std::size_t left_more_room = 20;
+
+// A name fit for one line: control bytes as "?", a long name cut.
+std::string shown_entry_name(const std::string& name) {
+  std::string shown = name.substr(0, left_name_max);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (name.size() > left_name_max) shown += "...";
+  return shown;
+}
+
+// What is still in a directory that would not go, on one line: as many names
+// as fit, a subdirectory's with a closing "/", and the number of the others.
+// Empty when nothing is left or the directory cannot be read.
+std::string left_in_directory(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!directory_entry_names(dir.c_str(), names) || names.empty()) return "";
+  std::string line = "still in it:";
+  std::size_t told = 0;
+  for (const std::string& name : names) {
+    std::string path = dir + "/" + name;
+    struct stat info {};
+    const bool subdirectory = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::string shown = told ? ", \"" : " \"";
+    shown += shown_entry_name(name);
+    shown += subdirectory ? "/\"" : "\"";
+    if (line.size() + shown.size() + left_more_room > left_line_max) break;
+    line += shown;
+    ++told;
+  }
+  if (told < names.size()) line += " and " + std::to_string(names.size() - told) + " more";
+  return line;
 }
 
 // The screen tells a failed entry above the dead's name.
@@ -126,12 +169,12 @@
   if (!death_run.directory_emptied) {
     if (!stem[0] || !is_safe_file_name(stem)) {
       death_run.directory_removed = true;
-      tell_removal_error(stem, "no character directory is named", seen);
+      tell_removal_error(stem, "no character directory is named", "", seen);
       return;
     }
     if (!is_character_directory(dir, stem)) {
       death_run.directory_removed = true;
-      tell_removal_error(stem, "not a character's own directory; nothing removed", seen);
+      tell_removal_error(stem, "not a character's own directory; nothing removed", "", seen);
       return;
     }
     empty_directory(dir);
@@ -142,7 +185,7 @@
   if (rmdir(dir.c_str()) != 0) {
     char reason[64];
     std::snprintf(reason, sizeof reason, "errno: %d", errno);
-    tell_removal_error(stem, reason, seen);
+    tell_removal_error(stem, reason, left_in_directory(dir), seen);
   }
 }
 
